Readers of an existing file that is being appended to waste their windows. A window starts wherever the byte asked for happens to lie. A jump to a place just before a held window therefore reads much of the same data again, and two of the few kept windows then hold the same bytes. A window that stopped at the old end of the file is never continued either. While the file reads without faults, bytes that one window of a reader holds should not be read into another. The bytes returned for each position must stay the same.

When no window holds the byte at position at, pdw_raw_byte_load chooses a start, asks raw_spare_window for a window and lets raw_load fill it. The start is normally at itself. Only when at lies less than half a window before the current window does it move back by PDW_RAW_WINDOW / 2. Neither rule looks at what the other windows hold, and that is the cause of the waste: each window is placed from a single position, so windows overlap freely.

Take a file of 300000 bytes and a reader that asks for position 100000 and then for 99990. PDW_RAW_WINDOW is 65536, so the first request fills a window with positions 100000 to 165535. The second lies 10 bytes before it, so the start becomes 99990 minus 32768, which is 67222, and the next window gets 67222 to 132757. The 32758 bytes from 100000 to 132757 are read twice and sit in two windows. A reader keeps at most PDW_RAW_WINDOWS windows, which is 4, so this costs both input and room for other places.

I want window positions to depend on the file and not on the order of the requests. The simplest rule is a fixed grid: a window belongs to the block that starts at a multiple of PDW_RAW_WINDOW. Position 100000 then loads 65536 to 131071, and 99990 is found in that same window without another read. Two blocks never overlap, so two windows on different blocks cannot share a byte. The special case for reading backwards disappears as well, because a block already reaches below the position asked for.

The alternative that stays closest to the present code is to keep free starts and clip each new window against its neighbours. That avoids duplicates too, but a gap of ten bytes between two windows would then take a whole buffer for ten bytes. Copying the overlapping part from the other window saves the input but keeps the duplicate. The grid needs neither of these, and a lookup by block start is one comparison per window.

The grid raises one question at the end of the file. The last block is normally incomplete, and file->size can lie beyond ctx->raw.data_size when a reader looks at bytes of the update itself; the raw_sync call in raw_load exists for exactly that case. Suppose data_size is 70000 and a reader has asked for 69000. The block from 65536 then holds 4464 bytes. If a later reader has a size of 71000 and asks for 70000, the block is the same one and only its tail is missing.

So filling has to mean reading on from where the window ends, and not starting over. raw_fill computes the end of the held bytes, limits the read to the end of the block or to file->size, and appends what it gets. In the example it reads 70000 to 70999 behind the 4464 bytes that are already there. A new window is the same case with a length of 0. This is sound because the file is only ever appended to, so bytes once read stay valid, as the comment on the kept windows in append_state.h says.

The flush rule carries over unchanged in meaning: when the range about to be read ends after data_size, raw_sync runs first. If the update's bytes still do not reach the file, the read comes back short and the byte is reported as -1, as it is today. The window keeps its earlier bytes in that case, and a later request tries the missing tail again.

A grid has one danger that free starts do not have. If some place in the middle of a block cannot be read, a read from the block start stops there, and every later byte of the block would become unreachable. Today such a byte can be read, because the window starts directly at it. I must not lose that. When the held bytes end before at, pdw_raw_byte_load therefore makes a second attempt with a window that starts at at and ends with the block. When they end exactly at at, the read has just failed at that very byte, so another attempt is pointless and the result is -1.

That second window is the one exception to the grid. It begins after the bytes that the block's own window holds, so the two do not overlap when it is made. They could overlap only if the bad place became readable later and the first window were continued past it. That is harmless, since both windows hold correct bytes, and it is why the promise is limited to a file that reads without faults.

raw_spare_window needs attention too. It skips the current window without looking at whether anything was ever read into it, so a reader whose current window is still empty gets a second buffer allocated for its first read. It also treats a window emptied by a failed read like any other old one, so repeated failures can push out good windows one after another. I let it return an allocated but empty window first, then allocate a buffer that is still missing, and only then take the least recently used window. The current window is still replaced only when there is no other choice or when it holds nothing.

Allocation failure keeps its present outcome: when no buffer can be had, the reader goes on with the windows it has. The difference is that only one missing buffer is tried per call instead of each in turn. A refusal still counts in the context, so pdw_raw_memory_refused presumably sees it as before. Buffers are requested later than today, and a small file may need only one of them.

There is a cost I accept. A reader that has only its own single window, because another reader holds the kept ones, can now meet a value that crosses a block border, and scanning that value twice reads both blocks twice. Today a window that starts at the value often covers it whole. Such values are few with blocks of 65536 bytes, and a second placement rule just for the single window would bring back the logic I want to remove.

Nothing changes for callers. pdw_raw_byte_load keeps its signature and its results of 0 to 255 or -1, and the check of at against 0 and file->size stays in front, so a window that holds bytes of the update never exposes them to a reader with a smaller size. The current window must be selected again after each fill, because PdwRawFile carries a copy of the window's start and length for the inline pdw_raw_byte. A continued window would otherwise keep its old length there.

Tests should compare every returned byte with the file for forward, backward and jumping requests, including positions 65535 and 65536 and the last byte. One case should look at the windows after requests for 100000 and 99990 and find a single one filled, starting at 65536. Another should raise the reader's size after the tail was read and check that the same window grows. A last one should let a read fail inside a block and check that a byte after the bad place is still returned while the bad byte gives -1.

@@ -1,5 +1,8 @@
-// Windows over the existing file of an appended update, each read from the
-// file's descriptor at an offset (one call a window), and the seek callback
+// Windows over the existing file of an appended update, and the seek
+// callback. Each window stands on one block of a fixed grid of
+// PDW_RAW_WINDOW bytes, so that the bytes one window holds are not read
+// into another; it is read from the file's descriptor at an offset, and
+// read on when the file has grown since. The seek callback is the one
 // that makes every position count from the header's "%". Bytes of the
 // update itself are read back only once they are in the file: a read that
 // reaches past the file as it was opened flushes the output first.
@@ -14,6 +17,21 @@
 #include "writer/pdw_bridge.h"
 
 namespace {
+
+// The start of the block of the grid that position at lies in.
+int64_t raw_block_start(int64_t at) {
+  return at - at % PDW_RAW_WINDOW;
+}
+
+// The position after the last byte that the window holds.
+int64_t raw_window_end(const PdwRawWindow* window) {
+  return window->start + (int64_t)window->length;
+}
+
+// 1 when the window holds the byte at position at.
+int raw_window_holds(const PdwRawWindow* window, int64_t at) {
+  return window->data && at >= window->start && at < raw_window_end(window);
+}
 
 // Makes window index the reader's current one (used now).
 void raw_select(PdwRawFile* file, int32_t index) {
@@ -82,6 +100,15 @@
 
 namespace {
 
+// The window that stands on the block starting at start, however much of
+// the block it holds; -1 when there is none.
+int32_t raw_block_window(const PdwRawFile* file, int64_t start) {
+  for (int32_t i = 0; i < file->window_count; i++) {
+    if (file->windows[i].data && file->windows[i].start == start) return i;
+  }
+  return -1;
+}
+
 // Hands the bytes of the update that are still buffered to the file, so
 // that a read of them finds them there.
 void raw_sync(PdwContext* ctx) {
@@ -118,37 +145,54 @@
   return got;
 }
 
-// Reads window index from position start on (as much of it as the file
-// holds). Result 1 when it holds a byte.
-int raw_load(PdwRawFile* file, int32_t index, int64_t start) {
+// Reads on where window index ends, up to the end of its block or of the
+// file: all of a window just placed, only what is missing of one that was
+// read before the file grew. The bytes it holds stay, also when nothing
+// more can be read.
+void raw_fill(PdwRawFile* file, int32_t index) {
   PdwContext* ctx = file->ctx;
+  PdwRawWindow* window = &file->windows[index];
+  int64_t from = raw_window_end(window);
+  int64_t until = raw_block_start(window->start) + PDW_RAW_WINDOW;
+  if (until > file->size) until = file->size;
+  if (from >= until) return;
+  if (until > ctx->raw.data_size) raw_sync(ctx);
+  window->length += raw_read_at(ctx, window->data + window->length, from, (size_t)(until - from));
+}
+
+// Moves window index to position start (what it held is dropped), reads it
+// and makes it the current one.
+void raw_place(PdwRawFile* file, int32_t index, int64_t start) {
   PdwRawWindow* window = &file->windows[index];
   window->start = start;
   window->length = 0;
-  if (start < 0 || start >= file->size || !window->data) return 0;
-  int64_t left = file->size - start;
-  size_t want = left < PDW_RAW_WINDOW ? (size_t)left : PDW_RAW_WINDOW;
-  if (start + (int64_t)want > ctx->raw.data_size) raw_sync(ctx);
-  window->length = raw_read_at(ctx, window->data, start, want);
-  return window->length > 0;
-}
-
-// The window to read a new place into: one never used (its bytes allocated
-// now), else the one used least recently. The current one when no other
-// can be had.
+  raw_fill(file, index);
+  raw_select(file, index);
+}
+
+// The window to read a new place into: one that holds nothing (the current
+// one too), else one never used (its bytes allocated now), else the one
+// used least recently. The current one, when it holds bytes, only when no
+// other can be had.
 int32_t raw_spare_window(PdwRawFile* file) {
-  int32_t best = file->current;
+  int32_t unallocated = -1;
+  int32_t oldest = file->current;
   for (int32_t i = 0; i < file->window_count; i++) {
-    PdwRawWindow* window = &file->windows[i];
-    if (i == file->current) continue;
+    const PdwRawWindow* window = &file->windows[i];
     if (!window->data) {
-      window->data = (unsigned char*)pdw_alloc(file->ctx, PDW_RAW_WINDOW);
-      if (window->data) return i;
+      if (unallocated < 0) unallocated = i;
       continue;
     }
-    if (best == file->current || window->used < file->windows[best].used) best = i;
-  }
-  return best;
+    if (window->length == 0) return i;
+    if (i == file->current) continue;
+    if (oldest == file->current || window->used < file->windows[oldest].used) oldest = i;
+  }
+  if (unallocated >= 0) {
+    PdwRawWindow* window = &file->windows[unallocated];
+    window->data = (unsigned char*)pdw_alloc(file->ctx, PDW_RAW_WINDOW);
+    if (window->data) return unallocated;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -156,22 +200,27 @@
 int pdw_raw_byte_load(PdwRawFile* file, int64_t at) {
   if (at < 0 || at >= file->size || !file->windows) return -1;
   for (int32_t i = 0; i < file->window_count; i++) {
-    const PdwRawWindow* window = &file->windows[i];
-    if (window->data && at >= window->start && at < window->start + (int64_t)window->length) {
+    if (raw_window_holds(&file->windows[i], at)) {
       raw_select(file, i);
       return file->window[at - file->window_start];
     }
   }
-  // Reading backwards (the tail of the file) keeps the position inside a
-  // window that ends at it.
-  int64_t start = at;
-  if (at < file->window_start && file->window_start - at < PDW_RAW_WINDOW / 2)
-    start = at - PDW_RAW_WINDOW / 2 > 0 ? at - PDW_RAW_WINDOW / 2 : 0;
-  int32_t index = raw_spare_window(file);
-  int loaded = raw_load(file, index, start);
-  raw_select(file, index);
-  if (!loaded || at >= file->window_start + (int64_t)file->window_length) return -1;
-  return file->window[at - file->window_start];
+  // A window on the block that stopped before at is read on; else the block
+  // takes a spare window.
+  int64_t start = raw_block_start(at);
+  int32_t index = raw_block_window(file, start);
+  if (index >= 0) {
+    raw_fill(file, index);
+    raw_select(file, index);
+  } else {
+    raw_place(file, raw_spare_window(file), start);
+  }
+  // A place in the block that cannot be read does not hide the bytes after
+  // it: the rest of the block is then read from at on.
+  if (at > raw_window_end(&file->windows[file->current]))
+    raw_place(file, raw_spare_window(file), at);
+  const PdwRawWindow* window = &file->windows[file->current];
+  return raw_window_holds(window, at) ? window->data[at - window->start] : -1;
 }
 
 // Seek callback of an appended file: from-start positions are shifted by
